The VersionBlock test asks for the version data of a wrong file name when the test executable sits at a path too long for MAX_PATH, because the path comes back cut short. It then fails as if the version resource were missing. The test should look up the executable's whole path, however long, and a path that cannot be obtained or names no file should fail as exactly that.

own_path calls GetModuleFileNameW once with a buffer of MAX_PATH characters and trusts whatever count comes back. The comment above it even admits that a longer path is truncated, but nothing acts on that. In VersionBlock the result goes straight to GetFileVersionInfoSizeW, and the first check is that size is greater than zero. A truncated path and a missing version block therefore both end in the same failed assertion, although only the second is a fault in the resources this test is about.

MAX_PATH is 260, and GetModuleFileNameW needs room for the terminator as well. When the path does not fit, it fills the buffer, puts the terminator in the last slot and returns the buffer size. For an executable path of 300 characters, the present code gets n equal to 260 and builds a string from the first 259 characters plus an embedded null. With the new loop, the same first call returns 260, which equals the capacity, so the buffer grows to 520. The second call returns 300, which is below 520, and the string is resized to those 300 characters. A path of 259 characters fits on the first call both before and after, so ordinary build directories see the same string as now.

The return value alone is enough to detect truncation: a complete path always gives a count below the capacity, so I do not need to consult GetLastError. I prefer growing the buffer to picking one larger fixed array, since that would only move the limit and keep the silent truncation. Doubling from 260 reaches 33280 after seven steps, which is above the roughly 32767 characters Windows allows for a path, so the loop ends. Asking for the version data by some route other than the path would be a different test, because the comment on VersionBlock says it reads the block from the file on disk.

The other case is a return of zero, which means the call failed. Today that produces an empty string, which again surfaces only as a zero size. I keep the empty string as the failure result, so that own_path stays a plain helper without assertions, and let the test reject it first. After that the test checks with GetFileAttributesW that the path names something on disk, and prints the path if it does not. Only then does a zero size point to the version data itself.

One limit remains outside this helper. Whether the file APIs accept a path beyond MAX_PATH depends on its form and on the system's long path settings. An executable started from such a path probably reports it with the extended prefix, which those calls accept, but that still has to be checked on a real deep directory. If they refuse the path, the attribute check at least fails with the full path in its message. A separate test for the growth loop would need the executable itself to live in a deep directory, so I leave the two preconditions in VersionBlock as what is pinned down.

@@ -40,12 +40,21 @@
     return b(0) << 24 | b(1) << 16 | b(2) << 8 | b(3);
 }
 
-// n is the character count without the terminator; a path longer than MAX_PATH comes back
-// truncated.
+// Returns this executable's whole path, or an empty string when Windows cannot tell it. n is the
+// character count without the terminator, so a path that fits gives n below the capacity; n equal
+// to the capacity means that the path was truncated, and the call is repeated with twice the room.
 std::wstring own_path() {
-    wchar_t buf[MAX_PATH];
-    DWORD n = ::GetModuleFileNameW(nullptr, buf, MAX_PATH);
-    return std::wstring(buf, n);
+    std::wstring buf(MAX_PATH, L'\0');
+    for (;;) {
+        const auto capacity = static_cast<DWORD>(buf.size());
+        const DWORD n = ::GetModuleFileNameW(nullptr, buf.data(), capacity);
+        if (n == 0) return {};
+        if (n < capacity) {
+            buf.resize(n);
+            return buf;
+        }
+        buf.resize(buf.size() * 2);
+    }
 }
 
 }  // namespace
@@ -89,6 +98,11 @@
 // is filled.
 TEST(WindowsResources, VersionBlock) {
     auto path = own_path();
+    // Settle that the path is right first, so that a size of 0 below speaks of the version block
+    // and not of a file that was never found.
+    ASSERT_FALSE(path.empty()) << "no path for the running executable";
+    ASSERT_NE(::GetFileAttributesW(path.c_str()), INVALID_FILE_ATTRIBUTES) << path;
+
     DWORD ignored = 0;
     DWORD size = ::GetFileVersionInfoSizeW(path.c_str(), &ignored);
     ASSERT_GT(size, 0u);
